When the shared system bus connection drops while a request to the telephony daemon is under way, that request simply fails, although the next one reconnects and works. A data card switch or a property change is then reported as failed because of a brief loss. Such a request should recover by itself: reconnect and send it one more time, giving the second try only what is left of the caller's time-out. An error that the daemon itself answers with must not cause a repeat. If no new connection can be opened, the request fails as it does today.

The shared connection is checked before a request and not afterwards. `bus_ensure_connected` returns early when `bus_is_connected` says the connection is good, and otherwise opens a new one. `call` then makes exactly one `g_dbus_connection_call_sync` on the pointer it was handed. If the connection closes between the check and the reply, the call returns null with an error, and nothing reacts to that error.

The information needed to do better is already at hand. Each function that uses `call` declares a `GPtr<GError>`, passes it down and never reads it again. `is_connection_lost` is declared in `bus.h` and answers exactly the question that matters here, and the AT channel code already uses it to classify its own failures. The shared connection is the side that does not benefit from it.

As a concrete case, take `ofono_set_data_card("/ril_1")` with `manager_timeout_ms` at 5000, and suppose the bus closes 1200 ms into the wait. Under the present code `call` returns null, the comparison with `nullptr` gives false, and the caller hears that the switch failed. With the new behaviour `call` recognises the loss, opens a connection and sends SetDataCard again with at most 3800 ms. If the daemon answers in that time, the function returns true.

I put the repeat in `call` because GetProperties, SetProperty, GetDataCard and SetDataCard all pass through it. A retry in each public function would repeat the same logic and would have to rebuild the arguments each time. It does mean that `call` can no longer take a `GDBusConnection*` parameter: after a reconnect the pointer the caller passed would refer to a released object. So `call` uses `shared_bus` directly, and the error becomes local to it, since no caller looks at it.

The arguments need care. A tuple from `g_variant_new` is floating, and the first `g_dbus_connection_call_sync` would consume it, which leaves nothing valid for a second attempt. Passing it through `core::take_variant` at the top of `call` gives us a full reference that survives both attempts. The same owner also releases the tuple when there is no bus or the object path is invalid, so the separate branch that handles this today is no longer needed.

Sending a request twice is only acceptable if a duplicate does no harm, because the first copy may have reached the daemon before the connection closed. The requests here either read state or set a stated value, such as a property or the data card path. Setting the same value twice should end in the same state. I want this written down next to the repeat, so that anyone who later adds a request with a cumulative effect knows that `call` may send it twice.

`is_connection_lost` also matches on message text: any error containing "connection closed" counts. That is a reasonable guess for a local failure, but the daemon could send an error with that wording over a perfectly healthy connection. Such a request has been answered, and repeating it would be wrong. I therefore check `g_dbus_error_is_remote_error` first and treat a remote error as final. I leave `is_connection_lost` itself alone, because the AT channel depends on its current answers.

The time-out is the caller's budget, so the second attempt must not start a fresh one. I take a deadline from `g_get_monotonic_time` before the first attempt and compute the rest after reconnecting. With 10000 ms given and a loss after 3000 ms, the second attempt gets at most 7000 ms. If nothing is left, no second attempt is made. A call that runs out its full time-out therefore never doubles its wait, even when the connection also turns out to be closed. Opening the connection is not itself bounded by the deadline, just as the reconnect in `bus_ensure_connected` is not bounded today.

A failed reconnect has a less obvious consequence. `ofono_get_data_card` refuses to do anything when `shared_bus` is null, but renews a connection that is held and closed. If the recovery assigned the result of `open_system_bus` straight to `shared_bus`, a failed open would leave null there, and a later data card query would give up without trying. So I open into a local pointer and replace `shared_bus` only on success. The lost connection stays in place otherwise, which is the state a failed call leaves behind today.

That opening step is the same thing `bus_ensure_connected` needs, so both can share one helper, `renew_shared_bus`. In `bus_ensure_connected` the result does not change: by the time it opens a connection, `bus_is_connected` has returned false, so `shared_bus` is either already null or has just been reset. A failed open therefore still leaves null there, and the function still returns false.

I considered a loop with several attempts or a pause between them, and decided against both. These calls are synchronous, so any waiting blocks the calling thread. One repeat covers a connection that was replaced or restarted quickly. If the bus is still down, `open_system_bus` fails and the caller gets its usual failure. If the bus is back but the daemon has not registered its name yet, the second attempt probably ends in an error from the bus, and that is returned as a failure too.

The results that callers see keep their meaning. `set_property` still gives 0 for a reply and -1 without one, and `get_properties` still sets `call_failed` from a missing reply, now after both attempts. The visible differences are that some requests succeed where they failed before, and that a lost request may take a little longer to report failure, because it tries to reconnect. Code that keeps the borrowed pointer from `system_bus` across one of these calls could find it released. The serving cell code fetches it right where it makes its own call, so I expect no problem there.

A test needs a private bus and a small stand-in for the daemon. The main case closes the connection after the request has been received and checks that the property call succeeds and that the stand-in saw the request twice. A second case answers with a D-Bus error whose text contains "connection closed" and checks that the request arrives once and fails.

Two further cases are worth pinning. With the bus stopped for good, the request should fail, and `ofono_get_data_card` should work again once the bus is back, which shows that the lost connection was kept. With a stand-in that never answers, the call should end after roughly one time-out and not two.

@@ -3,46 +3,101 @@
  * it. bus_ensure_connected opens the connection lazily, and bus_is_connected drops it once it has
  * closed, so each public call that starts with bus_ensure_connected reconnects after a loss.
  * ofono_get_data_card only renews a connection that was already held. Every request goes through
- * call, with get_properties and set_property on top of it. The public functions check their
- * inputs, pick the interface and property, and turn failures into the return codes listed in
- * bus.h.
+ * call, with get_properties and set_property on top of it. When the connection is lost while a
+ * request is under way, call opens a new one and sends the request once more, in what is left of
+ * its time-out. The public functions check their inputs, pick the interface and property, and
+ * turn failures into the return codes listed in bus.h.
  */
 #include "modem/bus.h"
 
+#include <utility>
+
 namespace modem {
 namespace {
 
-// Null until the first bus_ensure_connected, and null again after a disconnect or a detected
-// close.
+// Null until the first bus_ensure_connected, and null again after a disconnect or once
+// bus_is_connected finds it closed. A request that loses the connection puts a new one here, or
+// leaves the lost one when no new one can be opened.
 core::GPtr<GDBusConnection> shared_bus;
 
 constexpr const char* service = "org.ofono";
 
-// One method call on the telephony daemon; the reply, or null with the error filled.
-core::GPtr<GVariant> call(GDBusConnection* bus, std::string_view path, const char* interface,
-                          const char* method, GVariant* args, const GVariantType* reply_type,
-                          int timeout_ms, core::GPtr<GError>& error)
-{
+// Opens a new connection and puts it in the place of the held one; false when that fails.
+bool renew_shared_bus()
+{
+    core::GPtr<GError> error;
+    core::GPtr<GDBusConnection> fresh = open_system_bus(error);
+    // The held connection stays on failure: ofono_get_data_card renews a lost connection, but
+    // does nothing when there is none. The error is dropped, so callers see only false.
+    if (!fresh)
+        return false;
+    shared_bus = std::move(fresh);
+    return true;
+}
+
+// The whole milliseconds left until a g_get_monotonic_time deadline; 0 once it has passed.
+int remaining_ms(gint64 deadline_us)
+{
+    const gint64 left_us = deadline_us - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>(left_us / 1000) : 0;
+}
+
+// True when a request on the shared connection failed because the connection went away before an
+// answer came.
+bool lost_before_answer(const GError* error)
+{
+    // An error sent by the other side is an answer, whatever its text says.
+    if (error && g_dbus_error_is_remote_error(error))
+        return false;
+    return is_connection_lost(error, shared_bus.get());
+}
+
+// A single attempt over the shared connection; the reply, or null with the error filled.
+core::GPtr<GVariant> call_once(const std::string& object, const char* interface,
+                               const char* method, GVariant* args,
+                               const GVariantType* reply_type, int timeout_ms,
+                               core::GPtr<GError>& error)
+{
+    return core::GPtr<GVariant>(g_dbus_connection_call_sync(
+        shared_bus.get(), service, object.c_str(), interface, method, args, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, core::GErrorOut(error)));
+}
+
+// One method call on the telephony daemon; the reply, or null. A request whose connection is lost
+// is sent once more over a new one. The daemon may then see it twice, so only requests that read
+// state or set a stated value belong here.
+core::GPtr<GVariant> call(std::string_view path, const char* interface, const char* method,
+                          GVariant* args, const GVariantType* reply_type, int timeout_ms)
+{
+    // A floating argument tuple would be consumed by the first attempt. Owning it here keeps it
+    // for the second one, and releases it when no call is made.
+    const core::GPtr<GVariant> arguments = core::take_variant(args);
     const std::string object(path);
-    if (!bus || !g_variant_is_object_path(object.c_str())) {
-        // A floating argument tuple is normally consumed by the call; when no call is made it is
-        // sunk and released here so it is not left behind.
-        if (args)
-            core::take_variant(args); // sinks and releases the unused arguments
-        return nullptr;
-    }
-    return core::GPtr<GVariant>(g_dbus_connection_call_sync(
-        bus, service, object.c_str(), interface, method, args, reply_type,
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, core::GErrorOut(error)));
+    if (!shared_bus || !g_variant_is_object_path(object.c_str()))
+        return nullptr;
+
+    const gint64 deadline_us = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+    core::GPtr<GError> error;
+    core::GPtr<GVariant> reply =
+        call_once(object, interface, method, arguments.get(), reply_type, timeout_ms, error);
+    if (reply || !lost_before_answer(error.get()))
+        return reply;
+
+    if (!renew_shared_bus())
+        return nullptr;
+    // Both attempts share the caller's time-out, so the second gets only the rest of it.
+    const int left_ms = remaining_ms(deadline_us);
+    if (left_ms == 0)
+        return nullptr;
+    return call_once(object, interface, method, arguments.get(), reply_type, left_ms, error);
 }
 
 // The property dictionary of a GetProperties reply.
 core::GPtr<GVariant> get_properties(std::string_view path, const char* interface, int timeout_ms,
                                     bool& call_failed)
 {
-    core::GPtr<GError> error;
-    core::GPtr<GVariant> reply = call(shared_bus.get(), path, interface, "GetProperties", nullptr,
-                                      nullptr, timeout_ms, error);
+    core::GPtr<GVariant> reply =
+        call(path, interface, "GetProperties", nullptr, nullptr, timeout_ms);
     // Lets callers tell a failed call (no reply) from a reply of the wrong shape, since both
     // return null.
     call_failed = !reply;
@@ -59,10 +114,8 @@
 int set_property(std::string_view path, const char* interface, const char* name, GVariant* value,
                  int timeout_ms)
 {
-    core::GPtr<GError> error;
-    core::GPtr<GVariant> reply = call(shared_bus.get(), path, interface, "SetProperty",
-                                      g_variant_new("(sv)", name, value), nullptr, timeout_ms,
-                                      error);
+    core::GPtr<GVariant> reply = call(path, interface, "SetProperty",
+                                      g_variant_new("(sv)", name, value), nullptr, timeout_ms);
     return reply ? 0 : -1;
 }
 
@@ -117,10 +170,7 @@
 {
     if (bus_is_connected())
         return true;
-    core::GPtr<GError> error;
-    shared_bus = open_system_bus(error);
-    // The error is dropped, so callers see only false.
-    return shared_bus != nullptr;
+    return renew_shared_bus();
 }
 
 bool bus_connect() { return bus_ensure_connected(); }
@@ -140,11 +190,10 @@
     // Never connects a bus that was not there; a connection that was lost is renewed.
     if (!shared_bus || !bus_ensure_connected())
         return std::nullopt;
-    core::GPtr<GError> error;
-    // Because reply_type "(o)" is given, a reply of another shape arrives as an error with a null
-    // reply, so the "(&o)" read below always matches.
-    core::GPtr<GVariant> reply = call(shared_bus.get(), "/", "org.ofono.Manager", "GetDataCard",
-                                      nullptr, G_VARIANT_TYPE("(o)"), manager_timeout_ms, error);
+    // Because reply_type "(o)" is given, a reply of another shape arrives as a null reply, so the
+    // "(&o)" read below always matches.
+    core::GPtr<GVariant> reply = call("/", "org.ofono.Manager", "GetDataCard", nullptr,
+                                      G_VARIANT_TYPE("(o)"), manager_timeout_ms);
     if (!reply)
         return std::nullopt;
     const char* path = nullptr;
@@ -163,10 +212,8 @@
     // Checked before g_variant_new, which requires a valid object path.
     if (!g_variant_is_object_path(object.c_str()))
         return false;
-    core::GPtr<GError> error;
-    return call(shared_bus.get(), "/", "org.ofono.Manager", "SetDataCard",
-                g_variant_new("(o)", object.c_str()), nullptr, manager_timeout_ms, error) !=
-           nullptr;
+    return call("/", "org.ofono.Manager", "SetDataCard", g_variant_new("(o)", object.c_str()),
+                nullptr, manager_timeout_ms) != nullptr;
 }
 
 int ofono_get_technology_preference(std::string_view path, std::string& out, std::size_t size,
